Connecting to a host name that resolves to several addresses is slow when an early address stays silent. The addresses are tried strictly one after another, so each silent one uses up its whole time-out before a working one gets a chance, and the user waits for seconds. An address that stays silent should hold up the next one only briefly, and the first connection made should be used, with no other socket left open. An address that answers promptly should keep its place in resolver order. Each address keeps its full time-out, which signals must not stretch, and failure messages stay as they are.

The delay comes from how `connect_socket` and `connect_one` divide the work. `connect_one` opens a socket, starts the connect and then blocks in `poll()` until that single connect ends or `timeout` passes. `connect_socket` calls it inside a loop over the resolver's list, so the second address cannot begin until the first has been decided. The comment above the loop states the cost: two unreachable addresses take up to 6 s at 3.0 s each.

That worst case is not the most annoying one. Suppose a name resolves to two addresses, the first silently drops packets and the second accepts after 5 ms. With a time-out of 3.0, the present code polls the first for 3000 ms, closes it, and only then connects to the second, so the user waits about 3.005 s for a device that is perfectly reachable. A name with both an IPv6 and an IPv4 address, where one of the two routes does not work, is a likely way to get there.

Shortening the time-out would be the smallest remedy, but it is the wrong one. The transport's interface says that `connect_timeout` applies to each address the name resolves to, and a slow link may really need those seconds. Dividing one time-out among the addresses breaks the same promise. The time-out itself is fine; what has to go is the idle waiting between addresses.

Starting all the connects at the same moment would be fastest, but I don't want that either. Several addresses may lead to the same device, and a small gateway probably accepts few connections, perhaps only one. Opening two at once as a matter of routine could make such a gateway refuse the one I want. It would also ignore the resolver's order, which is meant as an order of preference.

So I stagger them. An address is tried alone for `HEAD_START`, 250 ms, and if it is still undecided by then, the next one starts beside it. If no attempt is under way, because the earlier ones have failed, the next starts at once. A device on a local network normally answers well within 250 ms, so the usual case still opens exactly one connection, to the first address in the list.

For the example above, the first connect starts at 0 ms and stays silent, the second starts at about 250 ms and succeeds at about 255 ms, and that socket is returned. If both addresses are silent, the first gives up at 3.0 s and the second at about 3.25 s, so the failure arrives after roughly 3.25 s instead of 6 s. If the first address refuses immediately, the second starts without any delay, as it does today.

One consequence should be stated openly. An address that needs, say, 800 ms to answer wins today whenever it comes first, and it can now lose to a later address that answers sooner. That is the purpose of the change, since either connection reaches the host the user named. When two connects turn out to be ready in the same `poll()`, `take_connected` walks the attempts in the order they started, so the resolver's preference decides between them.

Several sockets can now be open at once, so their ownership needs care. In the present loop a single `::close(fd)` after each failed attempt is enough. I put the attempts in a `Race` object whose destructor closes every descriptor it still holds, and `take_connected` replaces the winner's descriptor with -1 as it hands it over. The slower attempts are therefore closed on the way out of `connect_socket`, and the same holds if an exception leaves it.

An attempt that fails or times out is closed straight away by `give_up` rather than at the end of the race. Otherwise a timed-out socket could go on trying to connect while later addresses are still being tested. Setting its `fd` to -1 also helps `wait`: `poll()` ignores negative descriptors, so the list of `pollfd` entries can keep the same indices as the list of attempts.

Each attempt stores a deadline instead of a duration, because `wait` returns for several reasons: a connect ended, a deadline passed, or the next address is due. This also cures a small flaw in the present loop, which restarts `poll()` with the full time-out after EINTR, so a signal late in the wait can nearly double it. Now an interrupted wait goes round the loop again and computes only the time that is left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a run of zero-length polls.

The order of checks inside the loop in `connect_socket` matters. A connected socket has to be looked for first, because a success also leaves nothing pending, and the code would otherwise start another address just after winning. Next comes starting an address that is due, then waiting, and the loop ends only when no address is left and none is pending. A connect that succeeds immediately, without EINPROGRESS, is picked up by the first check on the following pass.

Failure messages should not start to depend on timing. Today the outcome and error of the last address in the list choose the text, and I keep that by reading the last attempt rather than the last one to finish. If the first address refuses and the second times out, the user still sees "No answer". A kernel-reported ETIMEDOUT still counts as a time-out, while other errors keep the refusal wording or the `strerror` text.

`TCP_NODELAY` is still set on the socket that is returned, and there is no point in setting it on sockets that are about to be closed. The address list has to outlive the race because `next` points into it, and it does, since `addresses` owns it until the function returns. `std::lround` has no use left here, so `<cmath>` gives way to the headers that the new code needs.

Tests should pin down timing with wide margins and check the descriptors. A silent first address with a listening second one should connect well before the time-out. Two silent addresses should fail after one time-out plus a short delay and with the "No answer" text, and a prompt first address should be the one connected even when the second listens too. Counting the open descriptors before and after a race would show that no slower attempt leaks. Those cases need a name with controlled addresses, which probably means a resolver set up for the test; a single local address is enough to check that the refusal text is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the TCP client transport. connect_socket resolves the host, tries each address with a
- * non-blocking connect bounded by the time-out, and returns the first connected socket; open()
+ * Implements the TCP client transport. connect_socket resolves the host, tries its addresses with
+ * non-blocking connects, each bounded by the time-out and started without waiting long for a
+ * silent one before it, and returns the first connected socket; open()
  * attaches it and reconnect() swaps it in. Reads go through the ahead_ buffer: each recv() fills
  * it with whatever has arrived and read() copies from it, so bytes beyond what was asked for stay
  * for the next read or for discard_input(). Every operation first takes a Use of the descriptor. A
@@ -17,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "protocol/errors.hpp"
 
@@ -30,41 +33,117 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is started beside it: time for a device
+// on a local network to answer, so that normally only one connection is opened.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
 // TimedOut is kept apart from Failed so that connect_socket can word "no answer" differently from
 // a refusal or other error.
-enum class Connect { Ok, TimedOut, Failed };
-
-// Non-blocking connect with a time-out; `error` receives the errno of a failure.
-Connect connect_one(const addrinfo& address, double timeout, int& fd, int& error) {
-  // SOCK_NONBLOCK makes connect() return at once with EINPROGRESS, so poll() can bound the wait;
-  // the socket stays non-blocking afterwards, which is why write() and read() handle EAGAIN.
-  fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) {
-    error = errno;
-    return Connect::Failed;
-  }
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return Connect::Ok;
-  if (errno != EINPROGRESS) {
-    error = errno;
-    return Connect::Failed;
-  }
-  // Writability on a connecting socket signals that the connect has finished, either way; a
-  // time-out of 3.0 s becomes 3000 ms here.
-  pollfd waiting{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&waiting, 1, static_cast<int>(std::lround(timeout * 1000)));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return Connect::TimedOut;
-  socklen_t length = sizeof error;
-  // When poll() itself failed, errno holds the cause; otherwise SO_ERROR holds the connect's own
-  // result, 0 on success.
-  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  // A kernel-reported ETIMEDOUT counts as a time-out, so it gets the same message as a silent
-  // poll.
-  return error == 0 ? Connect::Ok : (error == ETIMEDOUT ? Connect::TimedOut : Connect::Failed);
-}
+enum class Connect { Pending, Ok, TimedOut, Failed };
+
+// One address being tried; `error` holds the errno of a failure.
+struct Attempt {
+  int fd = -1;
+  Connect state = Connect::Pending;
+  int error = 0;
+  Clock::time_point deadline;
+};
+
+// Non-blocking connects to the addresses of one host, each with its own time-out. Closes every
+// socket it still holds when it goes away, so the slower attempts leave nothing open.
+class Race {
+ public:
+  explicit Race(double timeout) : timeout_(timeout) {}
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+  ~Race() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+
+  void start(const addrinfo& address) {
+    Attempt& attempt = attempts_.emplace_back();
+    attempt.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout_);
+    // SOCK_NONBLOCK makes connect() return at once with EINPROGRESS, so poll() can bound the wait;
+    // the socket stays non-blocking afterwards, which is why write() and read() handle EAGAIN.
+    attempt.fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (attempt.fd >= 0 && connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0) {
+      attempt.state = Connect::Ok;
+    } else if (attempt.fd < 0 || errno != EINPROGRESS) {
+      give_up(attempt, Connect::Failed, errno);
+    }
+  }
+
+  bool pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.state == Connect::Pending; });
+  }
+
+  // Waits until a pending attempt ends or `until` comes; a signal may end the wait early.
+  void wait(Clock::time_point until) {
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts_) {
+      // poll() skips the -1 of an attempt given up, which keeps the indices of both lists equal.
+      waiting.push_back({attempt.fd, POLLOUT, 0});
+      if (attempt.fd >= 0) until = std::min(until, attempt.deadline);
+    }
+    // Round up, so that a wait of a fraction of a millisecond still waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int ready = poll(waiting.data(), waiting.size(), left > 0 ? static_cast<int>(left) : 0);
+    // Kept here because closing a socket below may overwrite errno.
+    const int failure = ready < 0 && errno != EINTR ? errno : 0;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& attempt = attempts_[i];
+      if (attempt.fd < 0) continue;
+      if (failure != 0) {
+        give_up(attempt, Connect::Failed, failure);
+      } else if (waiting[i].revents != 0) {
+        // Writability on a connecting socket signals that the connect has finished, either way.
+        finish(attempt);
+      } else if (now >= attempt.deadline) {
+        give_up(attempt, Connect::TimedOut, ETIMEDOUT);
+      }
+    }
+  }
+
+  // Hands over the connected socket, the earliest started if there are several; -1 if none.
+  int take_connected() {
+    for (Attempt& attempt : attempts_) {
+      if (attempt.state == Connect::Ok) return std::exchange(attempt.fd, -1);
+    }
+    return -1;
+  }
+
+  // The attempt started last, not the one that ended last.
+  const Attempt& last() const { return attempts_.back(); }
+
+ private:
+  static void finish(Attempt& attempt) {
+    // SO_ERROR holds the connect's own result, 0 on success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) {
+      attempt.state = Connect::Ok;
+    } else {
+      // A kernel-reported ETIMEDOUT counts as a time-out, so it gets the same message as silence.
+      give_up(attempt, error == ETIMEDOUT ? Connect::TimedOut : Connect::Failed, error);
+    }
+  }
+
+  static void give_up(Attempt& attempt, Connect state, int error) {
+    attempt.state = state;
+    attempt.error = error;
+    // There is no descriptor when socket() itself failed.
+    if (attempt.fd >= 0) ::close(std::exchange(attempt.fd, -1));
+  }
+
+  const std::chrono::duration<double> timeout_;
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -106,33 +185,42 @@
   // Frees the address list on every return and throw below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
-  Connect outcome = Connect::Failed;
-  int error = 0;
-  // Addresses are tried in resolver order, each with the full time-out: a host resolving to two
-  // unreachable addresses takes up to 6 s at 3.0 s each.
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    int fd = -1;
-    outcome = connect_one(*address, connect_timeout_, fd, error);
-    if (outcome == Connect::Ok) {
+  // Addresses are started in resolver order, each with the full time-out: a host resolving to two
+  // unreachable addresses takes up to 3.25 s at 3.0 s each.
+  Race race(connect_timeout_);
+  const addrinfo* next = found;
+  Clock::time_point next_start{};
+  for (;;) {
+    // Looked for first, so that no further address is started once one has connected.
+    if (const int fd = race.take_connected(); fd >= 0) {
       const int yes = 1;
       // Each request frame must leave at once, not wait to be merged with the next.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       return fd;
     }
-    // connect_one leaves fd at -1 when socket() itself failed.
-    if (fd >= 0) ::close(fd);
+    const bool pending = race.pending();
+    if (next != nullptr && (!pending || Clock::now() >= next_start)) {
+      race.start(*next);
+      next = next->ai_next;
+      next_start = Clock::now() + HEAD_START;
+    } else if (pending) {
+      race.wait(next != nullptr ? next_start : Clock::time_point::max());
+    } else {
+      break;
+    }
   }
   // Only the last address's outcome and error choose the message: if the first refused and the
   // second timed out, the user sees "No answer".
-  if (outcome == Connect::TimedOut) {
+  const Attempt& last = race.last();
+  if (last.state == Connect::TimedOut) {
     throw TransportError("No answer from " + where + ".",
                          "Check the IP address and port, and that this PC is on the same network.");
   }
-  if (error == ECONNREFUSED) {
+  if (last.error == ECONNREFUSED) {
     throw TransportError("Could not connect to " + where + " - the connection was refused.",
                          "Nothing is listening on that port. Modbus TCP normally uses 502.");
   }
-  throw TransportError("Could not connect to " + where + ": " + std::strerror(error),
+  throw TransportError("Could not connect to " + where + ": " + std::strerror(last.error),
                        "Check the IP address and that the device is powered and on the network.");
 }
 
